The QP benchmark computes the product of a whole column-major constraint matrix and a vector in two separate hand-written loops: once when it builds the right-hand sides, and once when it checks a solution's violations. The two copies must agree on the storage layout or the check means nothing. Keep that arithmetic in one place and make the violation check easier to read, with identical results.

In build, the rows lambda zeroes b, fills A, and then accumulates A times x0 into b with a column-outer, row-inner loop. In violation, a second lambda, also called rows, zeroes y and runs the same loop over A and x. The two differ only in variable names, in build reaching A through a pointer where violation has a reference, and in where the column count comes from: n in build and p.n in violation. Both spell out the same index, i + j * static_cast<std::size_t>(m). The layout of the constraint matrices is therefore written down twice for one operation, and a change to one loop could silently leave the other behind.

The body of violation is also heavier than its job. It opens a bare block that scopes nothing useful, declares ye and yi empty, and fills them through a pointer parameter before the three comparisons that matter. I want a small function, product, that takes the matrix, its row count m and the vector, and returns the result by value. Then build assigns that result to *b, and violation starts with its two products and goes straight to the comparisons. Since the result is a fresh vector of m zeros that is then accumulated, the b->assign call in build has no purpose any more and goes too.

I considered making violation's lambda a free function that keeps the output pointer, but that would preserve the declare-then-fill pattern for no gain. I also considered calling the library's own matrix kernels, but a check of the solver should not rest on the library it is checking. Plain loops over whole data are the right tool here. The column count can come from x.size(), because a product needs one element of x per column. In build, x0 is indexed up to n, and in violation the bounds loop already reads x up to p.n, so both vectors should have exactly that length.

The results must stay bit for bit the same, because b_eq and b_in define the problem being solved. For that reason I keep the loop order, with j outside and i inside, so every sum adds its terms in the same sequence. No random draw happens in the part of build that moves, so the generated data does not shift either. With m equal to 0, both the old loops and the new function give an empty vector.

As an example, take m = 2 and a matrix stored as 1, 3, 2, 4, with x = (1, -1). The present loops give 1 - 2 = -1 and 3 - 4 = -1, and product gives the same two values. If b_eq is (-1, -1.5), the equality part of violation is 0.5 before and after. The benchmark's own checks on the solver's x probably exercise both uses already: a wrong product would make the right-hand sides disagree with the matrices that the solver reads, so no new check seems necessary.

@@ -54,6 +54,16 @@
   std::vector<double> Q, A_eq, A_in, c, b_eq, b_in, l, u;
 };
 
+// A x for a whole column-major A of m rows and as many columns as x has
+// elements.
+std::vector<double> product(const std::vector<double> &A, int m, const std::vector<double> &x) {
+  const auto M = static_cast<std::size_t>(m);
+  std::vector<double> y(M, 0.0);
+  for (std::size_t j = 0; j < x.size(); ++j)
+    for (int i = 0; i < m; ++i) y[i] += A[i + j * M] * x[j];
+  return y;
+}
+
 // A strictly convex problem that the point x0 in [-0.5, 0.5] satisfies
 // (half the inequalities with slack 0.3), its matrices' rows scaled to
 // norms near 1 so that the random start lies within a few units of it.
@@ -77,7 +87,6 @@
   for (double &e : p.c) e = val(gen);
   auto rows = [&](int m, std::vector<double> *A, std::vector<double> *b) {
     A->assign(static_cast<std::size_t>(m) * N, 0.0);
-    b->assign(m, 0.0);
     const double scale = 1.0 / std::sqrt(per_row);
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < m; ++i)
@@ -86,8 +95,7 @@
     // row i also holds column i, so that the rows stay independent.
     if (density < 1)
       for (int i = 0; i < m; ++i) (*A)[i + (i % n) * static_cast<std::size_t>(m)] = scale * (1.0 + pick(gen));
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < m; ++i) (*b)[i] += (*A)[i + j * static_cast<std::size_t>(m)] * x0[j];
+    *b = product(*A, m, x0);
   };
   rows(m_e, &p.A_eq, &p.b_eq);
   rows(m_in, &p.A_in, &p.b_in);
@@ -156,20 +164,11 @@
 // max of the violations of x's constraints (each process on its own copy
 // of x).
 double violation(const Problem &p, const std::vector<double> &x) {
+  const std::vector<double> ye = product(p.A_eq, p.m_e, x), yi = product(p.A_in, p.m_in, x);
   double worst = 0;
-  {
-    auto rows = [&](int m, const std::vector<double> &A, std::vector<double> *y) {
-      y->assign(m, 0.0);
-      for (int j = 0; j < p.n; ++j)
-        for (int i = 0; i < m; ++i) (*y)[i] += A[i + j * static_cast<std::size_t>(m)] * x[j];
-    };
-    std::vector<double> ye, yi;
-    rows(p.m_e, p.A_eq, &ye);
-    rows(p.m_in, p.A_in, &yi);
-    for (int i = 0; i < p.m_e; ++i) worst = std::max(worst, std::fabs(ye[i] - p.b_eq[i]));
-    for (int i = 0; i < p.m_in; ++i) worst = std::max(worst, p.b_in[i] - yi[i]);
-    for (int i = 0; i < p.n; ++i) worst = std::max({worst, p.l[i] - x[i], x[i] - p.u[i]});
-  }
+  for (int i = 0; i < p.m_e; ++i) worst = std::max(worst, std::fabs(ye[i] - p.b_eq[i]));
+  for (int i = 0; i < p.m_in; ++i) worst = std::max(worst, p.b_in[i] - yi[i]);
+  for (int i = 0; i < p.n; ++i) worst = std::max({worst, p.l[i] - x[i], x[i] - p.u[i]});
   return worst;
 }
 
